Dropping a words table through the SQLite driver leaves its row of build locations behind in the side table. The row is stored under the table's name, so a new table of that name starts with the locations of an index that is gone, and the dead data stays in the database file. Make the driver's clear and create procedures take care of this: a dropped words table takes its row with it, and a newly created table inherits none. A clear or create that fails must leave the row alone, and clearing without deleting must keep it.

The side table holds one row per words table, and the row is found by the value of its `words` column, which is the table's name. According to the comment at the top, `SaveLocations` writes the row, a build's `BeforeState` deletes it and `ReadLocations` reads it back. All of these are members of the words link. The words table itself, however, can be dropped without any link being involved.

That other route is the driver registry. `MakeDriverInfo` returns the generic keyed-table entry just as `keyed_table::DriverInfo` builds it, so clearing with `delete_table` runs `keyed_table::Clear`. That procedure closes the table, drops it and resets its definitions. It is shared by the keyed-table drivers and knows nothing about a side table that belongs to SQLite alone. The cause is therefore a missing step in this driver's entry, and the generic procedure is not at fault.

Take a words table `ARTICLES_W` whose row says lowest 1 and highest 500. Today an application calls the driver's clear with `delete_table` true: the table goes and the row stays. If the application then creates `ARTICLES_W` again through the driver and fills it by updates instead of a whole build, the row still says 1 to 500, together with the old set of locations. Whoever reads it takes that for the state of the new table.

With the new procedures the same clear drops `ARTICLES_W`, finds the row through `Exists` and deletes it through `Forget`. The create that follows finds no row and has nothing more to do. If the table was instead dropped by a plain SQL statement outside the driver, the clear step is missed. The create then still finds the 1 to 500 row and deletes it once the new table exists. This is why I want both procedures to do it: a table that has just been created is empty, so a row under its name can only describe an earlier one.

The registry's procedures receive a `TDataSet&` and have no link, so they cannot call `ForgetLocations`. Creating a temporary link inside the driver just to reach that member would be heavy, and it would attach a second component to the caller's dataset. I prefer to move the deletion into a small class, `TLocationsRow`, which needs only a database and a words table name. `ForgetLocations` then uses the same class, so the DELETE statement exists once.

`ForgetLocations` keeps its behaviour. Without a `TSQLiteDatabase` it does nothing, because `LocationsRowOf` gives `nullopt`. Without the side table it also does nothing, because `Forget` makes the same `LocationsTableExists` check before it prepares the DELETE. Otherwise it binds the same name and runs the same statement.

The order inside the clear matters. `keyed_table::Clear` raises when a table cannot be dropped, for example because it is open elsewhere, and its contract is that nothing has changed at that point. If I deleted the row first, a refused drop would leave an intact index without its locations. So the generic clear runs first and the row goes only after it has returned. The create follows the same rule: when `keyed_table::Create` raises, the existing row is not touched.

Clearing without `delete_table` only closes the table and resets definitions. The words table and its contents are still there, so its row is still right, and `ClearTable` leaves it alone in that case.

A harder case is a clear on a database that cannot be opened or read. The generic procedure counts a failing existence test as an absent table and goes on quietly. If my lookup let its own error through, a clear that succeeds today would start to raise. `StoredRowOf` therefore catches a failure while it looks for the row and reports that there is none. The DELETE itself lies outside that `try`: once a row is known to exist, failing to remove it is a real error and reaches the caller. A repeated clear then finds the row again, even though the table is already gone, because the lookup does not depend on the table's existence.

I also look for the row before deleting it, although a DELETE that matches nothing would be harmless to the data. A DELETE still needs the write lock, so clearing an absent table in a read-only or busy database could fail where it succeeds now. For a table name without a row, `Exists` runs at most two SELECT statements and nothing is written. Each statement is finalized when its function returns, so the lookup holds no open read when the DELETE starts.

The database has to be taken from the table after the generic clear has closed it. The words link of a build already asks its table for the connection before the base step runs, when the table is probably still closed, so I expect `Connection()` to work there. It is worth confirming for a table that names only a file and has no database component. Fetching the pointer before the clear would be the worse choice, since closing could release a shared connection and leave the pointer dangling.

I considered running the drop and the DELETE in one transaction. The clear closes the dataset in the middle, and an application may already have its own transaction open on the same connection, so the driver would have to decide whose transaction it is. The sequence chosen here needs none of that: its only partial outcome is a dropped table with a leftover row, which is today's normal result, and the error is reported so that the caller can repeat the clear.

One comment needs care. `BeforeState` in `TlxCustomWordsSQLiteLink` says that the stored row is kept when the base step raises. A base step that re-creates the words table goes through the driver registry, so the row may now already be gone when a later part of that step fails. That is the right result, because the table it described is gone too, but the comment has to say so. The explicit `ForgetLocations` stays, since it also covers a build whose base step does not drop the table. The comment at the top of the file needs the two new places where a row is deleted.

Tests should save locations for a table and then check four things. After a clear with `delete_table` and a create, `ReadLocations` gives `nullopt`. After a clear without `delete_table`, the row is unchanged. After the words table is dropped by direct SQL, a driver create removes the row. A clear of a missing table in a database without the side table raises nothing and does not create the side table. A row saved for a second words table in the same database should survive all of this.

@@ -3,6 +3,8 @@
  * word index at create time, transactions and no index names, and registers the TSQLiteTable
  * driver. Build locations are kept in a side table of the same database, one row per words table:
  * SaveLocations writes it, a build's BeforeState deletes it and ReadLocations reads it back. The
+ * driver's clear and create procedures delete it too, once they have dropped or created the table
+ * of that name, so that a new words table does not start with the locations of an old one. The
  * build words link also switches memory mapping off for a build. It restores mapping in
  * AfterState, or in BeforeState when the base step raises.
  */
@@ -53,6 +55,45 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as the result of TableName()
   // can be bound.
   sqlite3_bind_text(stmt.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The row of one words table in the locations table of its database. It is named by database and
+// table name alone, because the driver's procedures have a dataset but no link.
+class TLocationsRow {
+ public:
+  TLocationsRow(TSQLiteDatabase& database, std::string words)
+      : database_(database), words_(std::move(words)) {}
+
+  // Whether the row is stored. Only reads, so it needs no write lock.
+  bool Exists() const {
+    if (!LocationsTableExists(database_.Handle())) return false;
+    detail::TSqliteStmt find(database_.Handle(), std::string("SELECT 1 FROM ") +
+                                                     TlxCustomWordsSQLiteLink::kLocationsTable +
+                                                     " WHERE words = ?1");
+    BindText(find, 1, words_);
+    return find.Step();
+  }
+
+  // Deletes the row; does nothing without the locations table.
+  void Forget() const {
+    if (!LocationsTableExists(database_.Handle())) return;
+    detail::TSqliteStmt forget(database_.Handle(), std::string("DELETE FROM ") +
+                                                       TlxCustomWordsSQLiteLink::kLocationsTable +
+                                                       " WHERE words = ?1");
+    BindText(forget, 1, words_);
+    forget.Step();
+  }
+
+ private:
+  TSQLiteDatabase& database_;
+  std::string words_;
+};
+
+// The row that belongs to `table`, stored or not; nullopt when the table has no TSQLiteDatabase.
+std::optional<TLocationsRow> LocationsRowOf(TSQLiteTable* table) {
+  TSQLiteDatabase* database = DatabaseOf(table);
+  if (database == nullptr) return std::nullopt;
+  return TLocationsRow(*database, table->TableName());
 }
 
 }  // namespace
@@ -80,12 +121,7 @@
 }
 
 void TlxCustomWordsSQLiteLink::ForgetLocations() {
-  TSQLiteDatabase* database = DatabaseOf(SQLiteTable());
-  if (database == nullptr || !LocationsTableExists(database->Handle())) return;
-  detail::TSqliteStmt forget(database->Handle(),
-                             std::string("DELETE FROM ") + kLocationsTable + " WHERE words = ?1");
-  BindText(forget, 1, SQLiteTable()->TableName());
-  forget.Step();
+  if (const auto row = LocationsRowOf(SQLiteTable())) row->Forget();
 }
 
 std::optional<TlxWordsLink::TStoredLocations> TlxCustomWordsSQLiteLink::ReadLocations() {
@@ -104,7 +140,8 @@
 
 void TlxCustomWordsSQLiteLink::BeforeState(TlxEngine& engine, TEngineState state) {
   TlxWordsKeyedTableLink::BeforeState(engine, state);
-  // The base step runs first; when it raises, the stored row is kept.
+  // The base step runs first; when it raises, the row is not deleted here. If that step had already
+  // dropped the words table through the driver, the row went with the table.
   if (state == TEngineState::esMake) ForgetLocations();
 }
 
@@ -150,10 +187,43 @@
 
 namespace {
 
+// The locations row stored under the dataset's table name, or nullopt when there is none.
+std::optional<TLocationsRow> StoredRowOf(TDataSet& data_set) {
+  try {
+    auto row = LocationsRowOf(dynamic_cast<TSQLiteTable*>(&data_set));
+    if (row && row->Exists()) return row;
+  } catch (...) {
+    // A database that cannot be opened or read counts as holding no row, just as
+    // keyed_table::Clear counts it as holding no table.
+  }
+  return std::nullopt;
+}
+
+// The generic clear; a dropped table takes its locations row with it.
+void ClearTable(TDataSet& data_set, bool delete_table) {
+  // The drop comes first: when it raises, the table is still there and keeps its row.
+  keyed_table::Clear(data_set, delete_table);
+  if (!delete_table) return;
+  // A row that was found but cannot be deleted is an error for the caller.
+  if (const auto row = StoredRowOf(data_set)) row->Forget();
+}
+
+// The generic create; a row already stored under the new table's name describes an earlier table,
+// one that was dropped without this driver, and is deleted.
+void CreateTable(TDataSet& data_set) {
+  keyed_table::Create(data_set);
+  if (const auto row = StoredRowOf(data_set)) row->Forget();
+}
+
 TDriverInfo MakeDriverInfo() {
-  // Uses the generic keyed-table driver entry with SQLite's table and link classes.
-  return keyed_table::DriverInfo<TSQLiteTable, TlxMakeTextSQLiteLink, TlxMakeWordsSQLiteLink, TlxTextSQLiteLink,
-                                 TlxWordsSQLiteLink>("SQLite TSQLiteTable");
+  // Uses the generic keyed-table driver entry with SQLite's table and link classes, and the clear
+  // and create procedures that look after the locations row.
+  TDriverInfo info =
+      keyed_table::DriverInfo<TSQLiteTable, TlxMakeTextSQLiteLink, TlxMakeWordsSQLiteLink, TlxTextSQLiteLink,
+                              TlxWordsSQLiteLink>("SQLite TSQLiteTable");
+  info.ClearProc = &ClearTable;
+  info.CreateProc = &CreateTable;
+  return info;
 }
 
 // Registered once, when the library is loaded.
